Once the browser, mail or news command in the configuration window has been overwritten, the window offers no way back to the default command, and the user has to remember it and type it exactly. Let the user put the three default commands back from within the window. The folders and the Auto Execute ticks should stay as they are, and Enter should still press OK.

The constructor fills BrowserExeEdit, MailExeEdit and NewsExeEdit with dialup::kDefaultBrowserExe, dialup::kDefaultMailExe and dialup::kDefaultNewsExe, and its own comment says this happens once. After that, any text the dialer loads or the user types replaces the default, and the row at the bottom offers only OK and Cancel. The news default, xdg-open "news:", is hard to recall with its quotes, so a user who has broken that command has little chance of recovering it.

I want one Defaults button at the left end of the button row, before the stretch, so that it stands apart from OK and Cancel. It runs the same three setText calls that the constructor makes. I put those calls in a lambda, setDefaultCommands, which the constructor calls once and the button's clicked signal calls again, so the initial texts and the restored texts cannot drift apart. A separate button for each program would be finer grained, but it would have to go into the group boxes' layouts and would crowd a small window. The button can stay a local variable because nothing else in the class needs it, and its object name, DefaultsButton, lets a test find it.

Take a window where the browser command is "my-browser" and the news command is "my-news". At present those texts stay until the user types something else. With the button, one press gives "x-www-browser" and xdg-open "news:", and the mail command becomes "xdg-email" whatever it held before. If the three edits already hold the defaults, a press leaves the same texts in place. The handler writes to no folder edit and no check box. A custom folder therefore survives, which means a folder that no longer exists still has to be corrected by the user. The tooltip says what is left alone.

A press only changes the edits, so it is as provisional as typing. Execute puts the earlier values back unless the window closes with OK, so Cancel also undoes a press of Defaults, and I see no need for a confirmation box. Enter needs some care: a QPushButton in a dialog is autoDefault, so it would become the default button while it has the focus. I turn that off with setAutoDefault(false), so Enter keeps pressing OK, while Space, the mouse and Alt+D work the new button.

The comment about setting the commands once has to change, since it would no longer be true. The initial texts stay the same, and texts set later by the dialer still replace them. A test should set three custom commands, a folder and an Auto Execute tick, click DefaultsButton, and check that the commands equal the constants while the folder and the tick are unchanged. A second case should press it inside Execute, cancel, and find the custom commands back.

@@ -95,7 +95,16 @@
     flags->addWidget(AutoUserNameCheckBox, 0, 1);
     flags->addWidget(AutoConnectCheckBox, 1, 0);
     flags->addWidget(MonthlyDurationCheckBox, 1, 1);
+    // Stands apart from OK and Cancel, at the left end of their row.
+    auto* defaultsButton =
+        named(new QPushButton(QStringLiteral("&Defaults"), this), "DefaultsButton");
+    defaultsButton->setToolTip(
+        QStringLiteral("Put the default browser, mail reader and news reader commands back.\n"
+                       "The folders and the Auto Execute boxes stay as they are."));
+    // Enter keeps pressing OK, even while this button has the focus.
+    defaultsButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -111,11 +120,16 @@
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 
-    // The default commands are set once here; texts the dialer sets later through setText replace
-    // them.
-    BrowserExeEdit->setText(QString::fromLatin1(dialup::kDefaultBrowserExe));
-    MailExeEdit->setText(QString::fromLatin1(dialup::kDefaultMailExe));
-    NewsExeEdit->setText(QString::fromLatin1(dialup::kDefaultNewsExe));
+    // The default commands are set here at the start and again at every press of Defaults; texts
+    // the dialer sets later through setText replace them. A press changes the edits only, so
+    // Cancel undoes it like anything typed.
+    const auto setDefaultCommands = [this] {
+        BrowserExeEdit->setText(QString::fromLatin1(dialup::kDefaultBrowserExe));
+        MailExeEdit->setText(QString::fromLatin1(dialup::kDefaultMailExe));
+        NewsExeEdit->setText(QString::fromLatin1(dialup::kDefaultNewsExe));
+    };
+    setDefaultCommands();
+    connect(defaultsButton, &QPushButton::clicked, this, setDefaultCommands);
 }
 
 QGroupBox* TConfigureAutoForm::programGroup(QGroupBox* group, QCheckBox* autoExecute,
